The tween tests leave several promises of the tween interface unchecked. The cancel test starts a move on y but compares only x, and the scaled-parent test covers only the full world move. Please also cover single-axis moves under that parent, vector values, cancelling one tween by its id, a delayed tween starting from where the object stands when the delay ends, tweens following the scaled clock, and a tween started from a completion callback first moving in the next frame. Game code can rely on these rules, so a regression should fail a test.

The cancel test runs two tweens on one object, a linear MoveX to -1 over 0.4 s and a MoveY to 5.5 over 0.8 s with Ease::OutCubic. After 0.2 s it reads x, and after the cancel it checks that x has not moved. The y coordinate is never read in those lines, so a fault that lets the y tween survive Tween::Cancel(obj) would leave both x checks content.

The scaled-parent test has a similar gap. It calls Tween::Move with a world target and checks that world y 5.5 becomes local y 2.75 under a parent scaled by 2. The tween interface also offers MoveX, which takes a world coordinate, and MoveLocalY, which takes a local one. Confusing those two spaces would only show under a parent like this one, so this is the right place to compare them.

Beyond these, the interface states some timing rules in its comments. A delayed tween reads its start value when the delay is over, tweens run on the scaled clock, and a tween started while the engine is advancing runs from the next frame. It also offers Cancel by id and a Value overload for vectors. I want each of these pinned by a small test whose wrong answer is clearly different from the right one.

For the cancel test I read y next to x and check it twice. At 0.2 s the y move is a quarter of the way through 0.8 s, and OutCubic gives 1 - 0.75 cubed, which is 0.578125. Multiplied by 5.5 this is about 3.18, and a tolerance of 1e-3 is ample for float rounding. After the cancel and a further 0.5 s, y must equal the value read before. A surviving y tween would by then be at 0.7 s of 0.8 s, with an eased fraction of about 0.998, so y would be near 5.49. The present lines accept that result, while the new check rejects it.

Under the scaled parent I add a second child instead of giving more tweens to the coin, because the coin's Move already drives its whole position. MoveX with target 3 must end at world x 3 and local x 1.5. MoveLocalY with target 1.25 must end at local y 1.25 and world y 2.5. I use a different target on each axis so that a swap of the axes cannot pass, and both moves last 0.8 s so that the existing wait serves them too.

For vector values I go from (10, 0, 4) to (20, -5, 4) over 0.5 s. Six frames are 0.1 s, a fifth of the way, so the callback's last value should be (12, -1, 4). One component rises, one falls and one stays, which makes a component copied from its neighbour visible. I then step past the end and expect the x and y of the target.

Cancelling by id needs two tweens on the same object, otherwise it cannot be told apart from cancelling the whole object. I start local moves on x and y with equal lengths, cancel only the x move half way, and let time run out. Then x must stay near 5, y must reach 20, and only the y callback may have fired. The object must still count as tweening right after the cancel and no longer at the end. The id overload has no comment about callbacks, so its silence is an inference from the object form, which promises to end tweens without them.

The delay rule is only observable if the object moves during the delay. In the new test the tween goes to 100 over 0.2 s after a 0.2 s delay, and after six frames I set the local x to 40 by hand. Twelve frames later the delay is over and half of the move has passed. If the start is read when the delay ends, x is 40 + 60 * 0.5 = 70. If it were read when the tween was created, x would be 0 + 100 * 0.5 = 50, far outside the tolerance of 1e-2.

For the clock I set timeScale on the world to 0 and run 30 frames, which is half a second of frames and longer than the 0.2 s tween. Nothing may move. Then I set timeScale to 0.5 and run 12 frames, so 0.2 s of frames count as 0.1 s and a move to 8 stands at 4. A tween on the unscaled clock would already have reached 8 while the world was frozen.

The chained case starts a MoveLocalY from the completion callback of a MoveLocalX. When the callback has fired, y must still be 0, and after exactly one more frame it must have moved by one frame's share. With a target of 60 over one second that share is 60 * kFrame, which is 1. If the engine also advanced the new tween in the frame that created it, the check for 0 would fail, and if it skipped a frame, the check for 1 would fail.

That case also gives kFrame a real use in a check. At present the cancel test ends with a cast of kFrame to void, which probably exists only to avoid an unused-constant warning. Once the chained test computes with kFrame, the cast has no purpose, so I take it out and keep the count check above it.

In the new tests I use Step with a frame count wherever a middle value is compared. StepSeconds runs whole frames until at least the given time has passed, so its frame count depends on how it treats rounding. Step(12) leaves no such doubt. Where only the final state matters I step clearly past the end, so that no check depends on float sums of 1/60 reaching a duration exactly.

I considered folding all of this into the existing tests, but a failure there would be harder to read, and the time scale or a hand-made move during a delay would disturb the other tweens. So only the y checks and the single-axis moves join existing tests, where the setup is already right. The comment at the top also gets a sentence on the timing rules and on the callback that starts a further tween, since it describes callbacks merely as setting a flag.

@@ -3,7 +3,9 @@
  * starts one or more tweens on an object, steps the simulated time to a chosen fraction of their
  * length and compares the position, scale, alpha or value with the start plus the change times the
  * eased fraction. Completion callbacks set a flag, which shows that a finished tween reports and
- * that a cancelled or orphaned one stays silent.
+ * that a cancelled or orphaned one stays silent. The last tests cover the timing rules: when a
+ * delayed tween reads its start, which clock the tweens follow, and when a tween that a completion
+ * callback starts first moves.
  */
 #include "engine/tween/tween.h"
 
@@ -102,6 +104,9 @@
     Tween::MoveY(obj, 5.5f, 0.8f).SetEase(Ease::OutCubic);
     hw.StepSeconds(0.2);
     const float x = obj.transform.position().x;
+    const float y = obj.transform.position().y;
+    // The y move is a quarter of the way through its 0.8 s, where OutCubic gives 1 - 0.75 cubed.
+    EXPECT_NEAR(y, 5.5f * 0.578125f, 1e-3);
     // Half of 0.4 s has gone by, so a linear move from 0 to -1 is at -0.5.
     EXPECT_NEAR(x, -0.5f, 1e-4);
     Tween::Cancel(obj);
@@ -109,6 +114,7 @@
     // the object and set done.
     hw.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(obj.transform.position().x, x);
+    EXPECT_FLOAT_EQ(obj.transform.position().y, y);
     EXPECT_FALSE(done);
 
     auto& other = hw.world().CreateObject("Other");
@@ -119,7 +125,6 @@
     hw.StepSeconds(1.1);
     EXPECT_FALSE(done);
     EXPECT_EQ(hw.world().tweens.count(), 0);
-    (void)kFrame;
 }
 
 TEST(Tweens, WorldMoveUnderAScaledParent) {
@@ -130,10 +135,92 @@
     // Move takes a world target, while the object stores a position relative to a parent scaled by
     // 2: world y 5.5 has to become local y 2.75.
     Tween::Move(coin, {1.2f, 5.5f, 0}, 0.8f);
+    // Of the single-axis calls, MoveX takes a world x, stored as half of it, while MoveLocalY
+    // stores its target as given and the parent doubles it in the world.
+    auto& bomb = hw.world().CreateObject("Bomb", &parent);
+    Tween::MoveX(bomb, 3, 0.8f);
+    Tween::MoveLocalY(bomb, 1.25f, 0.8f);
     hw.StepSeconds(0.8);
     EXPECT_NEAR(coin.transform.position().x, 1.2f, 1e-5);
     EXPECT_NEAR(coin.transform.position().y, 5.5f, 1e-5);
     EXPECT_NEAR(coin.transform.localPosition.y, 2.75f, 1e-5);
+    EXPECT_NEAR(bomb.transform.position().x, 3, 1e-5);
+    EXPECT_NEAR(bomb.transform.localPosition.x, 1.5f, 1e-5);
+    EXPECT_NEAR(bomb.transform.position().y, 2.5f, 1e-5);
+    EXPECT_NEAR(bomb.transform.localPosition.y, 1.25f, 1e-5);
+}
+
+TEST(Tweens, VectorValueReportsEveryComponent) {
+    HeadlessWorld hw;
+    auto& obj = hw.world().CreateObject("Path");
+    engine::Vec3 point;
+    Tween::Value(obj, engine::Vec3{10, 0, 4}, engine::Vec3{20, -5, 4}, 0.5f)
+        .SetOnUpdateVec3([&](engine::Vec3 v) { point = v; });
+    hw.Step(6);  // 0.1 s: a fifth of the way
+    EXPECT_NEAR(point.x, 12, 1e-4);
+    EXPECT_NEAR(point.y, -1, 1e-4);
+    EXPECT_NEAR(point.z, 4, 1e-4);
+    hw.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(point.x, 20);
+    EXPECT_FLOAT_EQ(point.y, -5);
+}
+
+TEST(Tweens, CancelByIdLeavesTheObjectsOtherTweenRunning) {
+    HeadlessWorld hw;
+    auto& obj = hw.world().CreateObject("Coin");
+    bool xDone = false, yDone = false;
+    const int id = Tween::MoveLocalX(obj, 10, 0.4f).SetOnComplete([&] { xDone = true; }).id();
+    Tween::MoveLocalY(obj, 20, 0.4f).SetOnComplete([&] { yDone = true; });
+    hw.Step(12);  // 0.2 s: half way
+    Tween::Cancel(id);
+    EXPECT_TRUE(Tween::IsTweening(obj)) << "the y move goes on";
+    const float x = obj.transform.localPosition.x;
+    EXPECT_NEAR(x, 5, 1e-4);
+    hw.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.x, x);
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.y, 20);
+    EXPECT_FALSE(xDone);
+    EXPECT_TRUE(yDone);
+    EXPECT_FALSE(Tween::IsTweening(obj));
+}
+
+TEST(Tweens, DelayedTweenStartsFromWhereTheObjectStandsWhenTheDelayEnds) {
+    HeadlessWorld hw;
+    auto& obj = hw.world().CreateObject("Banner");
+    Tween::MoveLocalX(obj, 100, 0.2f).SetDelay(0.2f);
+    hw.Step(6);
+    obj.transform.localPosition.x = 40;
+    // The other 0.1 s of the delay and half of the move: half way from 40 to 100. A start read
+    // when the tween was made would give 50.
+    hw.Step(12);
+    EXPECT_NEAR(obj.transform.localPosition.x, 70, 1e-2);
+}
+
+TEST(Tweens, FollowTheScaledClock) {
+    HeadlessWorld hw;
+    auto& obj = hw.world().CreateObject("Panel");
+    Tween::MoveLocalX(obj, 8, 0.2f);
+    hw.world().time.timeScale = 0;
+    hw.Step(30);  // longer than the tween, but the world stands still
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.x, 0);
+    hw.world().time.timeScale = 0.5;
+    hw.Step(12);  // 0.2 s of frames count as 0.1 s: half way
+    EXPECT_NEAR(obj.transform.localPosition.x, 4, 1e-4);
+}
+
+TEST(Tweens, TweenStartedByACompletionMovesFromTheNextFrame) {
+    HeadlessWorld hw;
+    auto& obj = hw.world().CreateObject("Coin");
+    bool done = false;
+    Tween::MoveLocalX(obj, 1, 0.1f).SetOnComplete([&] {
+        done = true;
+        Tween::MoveLocalY(obj, 60, 1);
+    });
+    ASSERT_TRUE(hw.StepUntil([&] { return done; }, 1));
+    EXPECT_FLOAT_EQ(obj.transform.localPosition.y, 0) << "still in the frame that started it";
+    hw.Step();
+    // One frame's share of a move of 60 in one second.
+    EXPECT_NEAR(obj.transform.localPosition.y, 60 * kFrame, 1e-4);
 }
 
 }  // namespace
